The code that loads and saves the main window preferences knows the layout of those lines only through bare numbers. The reader has the positions 1 to 8 scattered through it and compares the version in three different styles, while the writer relies on the order of one long list. Nothing ties the two together, so a change to the layout is easy to get wrong on one side and would silently mix up saved values. Have one statement of the layout that reading and writing both follow. The stored format and the results of reading, including for short or damaged files, must stay the same.

The layout of the main preferences currently exists twice in this code, and neither copy is stated as such. readMainPrefs has it as literal indices: 1 to 4 for the window place, 5 and 6 for the two dates, 7 for the history count and 8 for the first history path. formatMainPrefs has it as the order of an initializer list that starts with "0003" and ends with the history size. The two agree today, but only because somebody counted correctly.

The size checks make this more fragile, because each one repeats an index in another form. The place is read when lines.size() >= 5, which really means that index 4 exists, while the dates use lines.size() > 5 and lines.size() > 6. The version tests vary as well: version > 0, version >= 2 and version > 2. For an int these mean at least 1, at least 2 and at least 3, but a reader has to work that out before seeing that they follow one rule.

I want one enumeration of line positions, counted from 0, that both functions use. An unscoped enum with size_t as its underlying type suits this, since its members number themselves and convert implicitly wherever a vector index is expected. If a line is ever inserted, the later members move with it, which a set of separately numbered constants would not do. Beside it go three int constants for the first version that has each optional part, so that all three version tests can use >=. The header comment counts lines from 1, so the comment on the enumeration has to say that it counts from 0.

In the writer I size the vector to firstHistoryLine and assign each fixed line by its name. Keeping the initializer list with a comment beside each element would be shorter, but the order would still be a second copy of the layout that the compiler cannot connect to the first. With named assignments, the reader and the writer cannot disagree about where the width or the manual date stands. The history entries and the maximised flag are still appended with push_back, so they begin directly after the fixed part.

The history is the only part of variable length, and the position of the maximised flag depends on it. The present block writes 8 + static_cast<size_t>(i) twice and the equivalent sum for the flag once more. I move this into a readHistory helper that computes the flag position first, uses it as the upper bound of the loop, and returns it. The loop can then run over real line positions instead of adding an offset on every pass. The check on prefs.place and the test for the value 1 stay in readMainPrefs, because they concern the window and not the history.

Damaged files need care here. Take the lines "0003", "5", "6", "7", "8", "junk", "45000", "9", "/only.mid". The count says 9, but only one path follows. Today the loop adds /only.mid and stops at the end of the 9 lines, and the flag is looked for at 8 + 9 = 17, which is past the end, so maximized stays false. In the new code firstHistoryLine is 8 and the flag position is again 17, the loop stops at the same line, and the result is the same. A negative count is still raised to 0, which puts the flag at position 8.

Short files must behave as before too. For "0003", "5", "6" the size is 3, so today's lines.size() >= 5 fails, and so does lines.size() > heightLine, where heightLine is 4. The place remains unset. The separate return for an empty vector is no longer needed once the version is read through intAt: that function returns the fallback 0 when the index is past the end, and then neither the size check nor any version check passes. The caller still gets a default MainPrefs and an untouched history.

On the writing side, a place of 10, 20, 800, 600 with maximized true and an empty history gives "0003" at index 0, the four numbers at 1 to 4, the two dates at 5 and 6, and "0" as the count at 7. The "1" for the maximised window then lands at index 8. The new assignments produce exactly this sequence. That matters because saved files must remain readable, so I leave the version text alone.

No signature changes, and the main window code that calls formatMainPrefs can stay as it is. The tests should continue to pin down the round trip, a file that ends within the place, and a history count larger than the number of paths. A direct check of the written lines by literal index is also worthwhile: a round trip alone would not notice a reordered enumeration, since both directions would move together.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Where each line of main.prf stands, counted from 0; the reader and the writer both use it.
+enum Line : size_t {
+    versionLine, topLine, leftLine, widthLine, heightLine,
+    effectsDateLine, manualDateLine, historyCountLine, firstHistoryLine
+};
+
+// The first version that has each part.
+constexpr int effectsDateVersion = 1, manualDateVersion = 2, historyVersion = 3;
+
 // A missing or non-numeric line gives fallback, so callers below treat absent data as 0.
 int intAt(const std::vector<std::string>& lines, size_t i, int fallback) {
     if (i >= lines.size()) return fallback;
     return readInteger(lines[i]).value_or(fallback);
+}
+
+// Adds the history lines to history and returns the position of the maximised flag.
+// A negative count reads as 0. The loop also stops at the end of the lines, but the flag's
+// position still follows from the stated count.
+size_t readHistory(const std::vector<std::string>& lines, FileHistory& history) {
+    const int count = std::max(intAt(lines, historyCountLine, 0), 0);
+    const size_t flag = firstHistoryLine + static_cast<size_t>(count);
+    for (size_t i = firstHistoryLine; i < flag && i < lines.size(); ++i) history.add(lines[i]);
+    return flag;
 }
 
 }  // namespace
@@ -37,25 +56,21 @@
 
 MainPrefs readMainPrefs(const std::vector<std::string>& lines, FileHistory& history) {
     MainPrefs prefs;
-    if (lines.empty()) return prefs;
-    const int version = readInteger(lines[0]).value_or(0);
-    if (lines.size() >= 5) {
+    const int version = intAt(lines, versionLine, 0);
+    if (lines.size() > heightLine) {
         WindowPlace p;
-        p.top = intAt(lines, 1, 0);
-        p.left = intAt(lines, 2, 0);
-        p.width = intAt(lines, 3, 0);
-        p.height = intAt(lines, 4, 0);
+        p.top = intAt(lines, topLine, 0);
+        p.left = intAt(lines, leftLine, 0);
+        p.width = intAt(lines, widthLine, 0);
+        p.height = intAt(lines, heightLine, 0);
         prefs.place = p;
     }
-    if (version > 0 && lines.size() > 5) prefs.effectsDate = readDayCount(lines[5]);
-    if (version >= 2 && lines.size() > 6) prefs.manualDate = readDayCount(lines[6]);
-    if (version > 2 && lines.size() > 7) {
-        // A negative count reads as 0. The loop also stops at the end of the lines, but the
-        // maximised flag is still looked for at 8 plus the stated count.
-        const int count = std::max(intAt(lines, 7, 0), 0);
-        for (int i = 0; i < count && 8 + static_cast<size_t>(i) < lines.size(); ++i)
-            history.add(lines[8 + static_cast<size_t>(i)]);
-        const size_t flag = 8 + static_cast<size_t>(count);
+    if (version >= effectsDateVersion && lines.size() > effectsDateLine)
+        prefs.effectsDate = readDayCount(lines[effectsDateLine]);
+    if (version >= manualDateVersion && lines.size() > manualDateLine)
+        prefs.manualDate = readDayCount(lines[manualDateLine]);
+    if (version >= historyVersion && lines.size() > historyCountLine) {
+        const size_t flag = readHistory(lines, history);
         if (prefs.place && flag < lines.size()) prefs.place->maximized = intAt(lines, flag, 0) == 1;
     }
     return prefs;
@@ -63,16 +78,15 @@
 
 std::vector<std::string> formatMainPrefs(const WindowPlace& place, const MainPrefs& prefs,
                                          const FileHistory& history) {
-    std::vector<std::string> lines = {
-        "0003",
-        std::to_string(place.top),
-        std::to_string(place.left),
-        std::to_string(place.width),
-        std::to_string(place.height),
-        formatDayCount(prefs.effectsDate),
-        formatDayCount(prefs.manualDate),
-        std::to_string(history.entries().size()),
-    };
+    std::vector<std::string> lines(firstHistoryLine);
+    lines[versionLine] = "0003";
+    lines[topLine] = std::to_string(place.top);
+    lines[leftLine] = std::to_string(place.left);
+    lines[widthLine] = std::to_string(place.width);
+    lines[heightLine] = std::to_string(place.height);
+    lines[effectsDateLine] = formatDayCount(prefs.effectsDate);
+    lines[manualDateLine] = formatDayCount(prefs.manualDate);
+    lines[historyCountLine] = std::to_string(history.entries().size());
     const auto& entries = history.entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) lines.push_back(*it);
     lines.push_back(place.maximized ? "1" : "0");
